Opening an existing play-log file loads the whole file into memory only to find out whether its last row was cut off. The cost grows with the day's log, so opening a large file needs as much memory as the file has bytes, although just the unfinished end matters. Opening should need memory in proportion to a fixed read size and the longest row, not to the file. What is cut away, the warning about it and the error texts should stay as they are, and a file without a row end must not make opening disproportionately slow.

The need comes from how `PlayLogFile::open()` looks for a cut-off last row. When `fstat` reports a size above zero, it calls `readFilePrefix(path, size, content, error)`, which fills the string `content` with the entire file. Then it makes one call to `completeRowsLength(content)`. The only results it uses are two numbers: the length of the whole rows and the count of bytes behind them.

Memory use therefore follows the file size. A log of 200,000,000 bytes puts 200,000,000 bytes into `content`, even when the file ends cleanly and there is nothing to cut. The collector checks whether its current file still has the right path and is still linked, and probably opens a file again when it does not, so this cost can arise in the middle of a run and not just at startup.

The rows can be measured in pieces because of what `completeRowsLength` promises. It returns the longest prefix made of whole rows, ending right after a row delimiter that lies outside quotes. Whatever follows that prefix starts at the beginning of a row, outside quotes. If I keep that remainder, add the next piece behind it and ask again, the second answer starts from the same state that a single scan of the file would have at that position. The sum of the prefixes is then the length that one call over the whole content gives.

This also settles the awkward boundaries. A piece may end between the CR and the LF of a delimiter, or between the two quotes of a doubled quote. In both cases the row has no visible end yet, so it stays in the remainder from its first byte and is read again together with the missing byte. I need no quote state of my own, and I do not have to repeat the CSV rules here, where they could drift away from the writer's.

I put this into a helper, `measureRows`, which reports the length of the whole rows in `whole` and the number of bytes after them in `rest`. Between two reads it keeps `pending`, the row that is not finished so far. The sum of `whole` and `pending.size()` is always the number of bytes read, so the helper needs no separate offset and the loop condition compares that sum with `limit`.

Take a file of 100000 bytes whose last 20 bytes are an unfinished row, and suppose that the last row end in the first 65536 bytes is at 65500. Today `content` holds 100000 bytes, `whole` becomes 99980, and the warning reports 20 bytes. With `measureRows`, the first read leaves `whole` at 65500 and 36 bytes in `pending`. The second read asks for the remaining 34464 bytes, so `pending` holds 34500. Of those, 34480 are whole rows, so `whole` reaches 99980 and `rest` is 20. The cut and the number in the warning are the same, but `pending` never holds more than 65536 bytes.

A fixed piece size has one trap. If a damaged file contains a quote that never closes, no row ends after it, and `pending` grows with every read. Scanning it from the start after each 65536 bytes makes the work quadratic. For 1048576 bytes without any row end, sixteen reads would mean 8912896 bytes scanned, and the ratio gets worse as the file grows.

So each read asks for at least as many bytes as `pending` already holds, or for all that the limit leaves if that is less. For the same 1048576 bytes, full reads bring in 65536, 65536, 131072, 262144 and 524288 bytes, and the five scans cover 2031616 bytes, which is less than twice the file. Memory still reaches the file size in that case, as it does today, because the whole file then counts as one unfinished row. For ordinary rows, which are far shorter than 65536 bytes, the request stays at the piece size until the limit leaves less.

The other way that suggests itself is to read backwards from the end until a delimiter turns up. I reject it because a CR LF near the end may sit inside a quoted field, and from the end alone I cannot tell whether a position is inside quotes. Calling `readFilePrefix` repeatedly with growing limits does not help either, since it clears `out` and starts at the first byte each time.

Both loops need the same read step, with its retry on `EINTR` and its error text, so I move that step into `readMore` and let `readFilePrefix` use it too. `readMore` extends the string, reads straight into the new space and shrinks the string to what arrived. After a failed read, the bytes from earlier reads are still in the string, as they are now. The text is built from `errno` before the string is resized and before the caller closes the descriptor, so nothing can overwrite `errno` first.

For callers of `readFilePrefix` the contract holds. The piece size is still 64 * 1024, now as `kPieceBytes`, and the request is still reduced to what the limit leaves. A file that ends early still succeeds with a shorter `out`. The collector reads with a limit and turns a false result into an exception with the error text, and that text still begins with "open" or "read".

In `open()` I keep the reading by path through a second, read-only descriptor. Opening the log itself for reading and writing would save one call, but an empty file that may be written and not read opens today, and it would start to fail. A file that shrinks after `fstat` is also treated as before. The read returns 0, the loop stops, and both numbers describe the bytes that were really there.

The condition for cutting becomes `rest > 0`, which says the same as `whole` being smaller than the content size. The warning can then print `rest` directly. The comment at the top of the file says that `open()` goes through `readFilePrefix()`, which stops being true, so it has to name the new path. I also include `<algorithm>`, because the code calls `std::min` and now `std::max`.

Tests should compare the size after opening with `completeRowsLength` over the same full content, for files larger than one piece. Useful cases are a CR as byte 65536 with its LF right after it, a doubled quote split at the same position, a quoted field longer than 65536 bytes that contains CR LF, and an unfinished row that starts in an earlier piece than the one where the file ends. A file that consists of a single unfinished row should come out with size 0, and a file that ends exactly at a piece boundary with a complete row should keep every byte.

@@ -1,8 +1,8 @@
 /*
  * Appends rows to a play-log file and keeps size_ at the end of the last write that went through
- * whole. PlayLogFile::open() reads the file back through readFilePrefix() to find where the whole
- * rows end, and append() cuts back to size_ when a write comes up short. Failures travel as text,
- * through `error` or as the return value.
+ * whole. PlayLogFile::open() reads the file back in pieces through measureRows() to find where the
+ * whole rows end, and append() cuts back to size_ when a write comes up short. Failures travel as
+ * text, through `error` or as the return value.
  */
 #include "core/play_log/play_log_file.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +23,52 @@
 // Reads errno, so it has to run before ::close(), which may change it.
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// What one read() asks for, unless a limit or an unusually long row calls for another amount.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Adds up to `want` bytes from the descriptor's position to the end of `out`. Returns how many
+// came, 0 at the end of the file, or -1 with `error` set; `out` keeps what it held before.
+ssize_t readMore(int fd, size_t want, std::string& out, std::string& error) {
+  const size_t kept = out.size();
+  out.resize(kept + want);
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, out.data() + kept, want);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) error = errnoText("read");
+  out.resize(kept + (n > 0 ? static_cast<size_t>(n) : 0));
+  return n;
+}
+
+// Measures the first `limit` bytes of the file: `whole` gets the length of the whole rows, `rest`
+// the number of bytes after them. Only the row that has not ended yet is kept between two reads.
+bool measureRows(const std::filesystem::path& path, off_t limit, off_t& whole, size_t& rest, std::string& error) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = errnoText("open");
+    return false;
+  }
+  whole = 0;
+  // Always starts at the start of a row, so outside quotes: completeRowsLength() can go on from
+  // here as if it had seen everything before. whole + pending.size() is what was read so far.
+  std::string pending;
+  ssize_t n = 0;
+  while (whole + static_cast<off_t>(pending.size()) < limit) {
+    const auto left = static_cast<size_t>(limit - whole) - pending.size();
+    // A row without an end is scanned again after every read. Asking for at least as much as is
+    // pending doubles it each time, which keeps the sum of those scans in proportion to the file.
+    const size_t want = std::min(std::max(kPieceBytes, pending.size()), left);
+    n = readMore(fd, want, pending, error);
+    if (n <= 0) break;
+    const size_t rows = completeRowsLength(pending);
+    pending.erase(0, rows);
+    whole += static_cast<off_t>(rows);
+  }
+  ::close(fd);
+  rest = pending.size();
+  return n >= 0;
+}
+
 }  // namespace
 
 bool readFilePrefix(const std::filesystem::path& path, off_t limit, std::string& out, std::string& error) {
@@ -31,21 +78,17 @@
     error = errnoText("open");
     return false;
   }
-  char buffer[64 * 1024];
   while (limit < 0 || static_cast<off_t>(out.size()) < limit) {
-    size_t want = sizeof buffer;
+    size_t want = kPieceBytes;
     // With a limit of 100000 the first full read takes 65536 bytes and the next asks for 34464, so
     // out never passes the limit. A file that ends sooner still succeeds, with a shorter out.
     if (limit >= 0) want = std::min<size_t>(want, static_cast<size_t>(limit) - out.size());
-    const ssize_t n = ::read(fd, buffer, want);
+    const ssize_t n = readMore(fd, want, out, error);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errnoText("read");
       ::close(fd);
       return false;
     }
     if (n == 0) break;
-    out.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
   return true;
@@ -75,13 +118,13 @@
   off_t size = st.st_size;
   if (size > 0) {
     // A row cut off by an earlier crash would glue itself to the next row: cut it away.
-    std::string content;
-    if (!readFilePrefix(path, size, content, error)) {
+    off_t whole = 0;
+    size_t rest = 0;
+    if (!measureRows(path, size, whole, rest, error)) {
       ::close(fd);
       return nullptr;
     }
-    const auto whole = static_cast<off_t>(completeRowsLength(content));
-    if (whole < static_cast<off_t>(content.size())) {
+    if (rest > 0) {
       // If 120 bytes end in 20 of an unfinished row, whole is 100. O_APPEND then puts the next
       // write at the new end.
       if (::ftruncate(fd, whole) != 0) {
@@ -89,8 +132,7 @@
         ::close(fd);
         return nullptr;
       }
-      LOG_WARNING("cut {} bytes of an incomplete last row from {}", content.size() - static_cast<size_t>(whole),
-                  path.string());
+      LOG_WARNING("cut {} bytes of an incomplete last row from {}", rest, path.string());
     }
     size = whole;
   }
